The tests for files that name their code page leave gaps around double-byte names whose second byte is an ASCII letter. The test file builder cannot state a working layer, so nothing checks which row such a name picks. We also want coverage of a text on a layer the table lacks, and of an insert without a block, when a name differing only in that byte's case exists. Dimensions should be checked for both styles of the pair, and the texts of BIG5 and ANSI_936 should be checked too. A wrong match silently puts work on the wrong layer or draws the wrong block.

The risk behind these tests is a specific one. In a double-byte code page the second byte of a character can be an ASCII letter, so a comparison that ignores case byte by byte makes two different characters equal. In BIG5, 乙 is A4 41 and 兀 is A4 61. Folding the case of the bytes turns the first into the second. Names have to be compared as characters, after they are read from the code page.

A DXF file refers to things by name in several places: a record names its layer, the header names the working layer through `$CLAYER`, an INSERT names its block and a DIMENSION names its style. Each reference is a lookup that could go wrong separately. I want each of these four lookups pinned with names that differ only in the case of the second byte.

The working layer cannot be tested with the present builder. `FileNamingCodePage` writes a header with `$ACADVER` and `$DWGCODEPAGE` and closes the section straight after the code page's value. There is no place to add another variable. `ParseDxf` is documented to read `$CLAYER`, and `DxfDrawing` reports the result as `workLayer`, so the outcome can be checked as soon as a file can carry that variable.

I give the builder a last parameter, `variables`, which defaults to an empty string and is written between the code page's value and the end of the header section. Calls that pass four arguments produce the same bytes as before. The alternative is a second builder for files with a working layer, but it would repeat the whole section skeleton for the sake of two pairs of lines.

The names themselves go into a small table, `kTrailCasePairs`, with the bytes the file holds and the characters they read as. It has the BIG5 pair 乙 and 兀 and the GB2312 pair 丄 (81 41) and 乤 (81 61). GB2312 is read as GBK, so this pair is valid there. Two code pages are enough to show that the rule does not belong to BIG5 alone, and a shared table keeps the new tests about lookups instead of bytes.

For the working layer, the file lists both names as rows, the "A" one first, and `$CLAYER` gives one of them in turn. With `$CLAYER` set to A4 41 the row must read 乙, and with A4 61 it must read 兀. A lookup that folds bytes gives the same row both times, so one of the two runs fails whichever match it prefers. That is why I do not also vary the order of the rows.

A missing layer needs its own check. Here the table holds 乙 alone while one text lies on 兀 and another on 乙. The first text must be on a row named 兀, the second on the row named 乙. If the reader folded bytes, it would find 乙 for the first text and never make the new row. I look the row up by the entity's `layer` and compare its name, so the test does not depend on where the added row stands.

Blocks get the same two situations. With both blocks present, the block of the first name draws a line to x 1 and the other a line to x 2, so the two inserts must give entities with `x2` 1 and 2 in that order. With only the first block present, the same two inserts must give a single line, to x 1. A reader that matched bytes without case would draw that line twice, and the count of entities would show it.

I check blocks on the parsed drawing rather than on the program's table. `DxfEntity` holds its points in inches, and without `$INSUNITS` the length of a unit defaults to 1 inch, so the expected coordinates are the numbers written in the file. Going through the import would add the conversion to drawing units to a test that concerns names. The test of the full import stays as it is.

The dimension test today has one dimension, of 乤, and expects one entity with size 0.3 for both orders of the style table. That catches folded names, because with 丄 first a folded lookup could give 0.1. It says nothing about a dimension that names 丄, though. If that style were not found, its size would probably be the program's own, and the test would still pass.

I therefore let the file carry a dimension of each style, 乤 first and then 丄, and expect the sizes 0.3 and 0.1 in both table orders. The record moves into `DimensionOf`, which takes the style's name and keeps the same points and the same `<>` text. The existing expectations for the first dimension remain, and the count becomes 2 because the file now holds two records. The test's comment has to speak of the style a dimension names instead of 乤 alone.

The table of code pages in the first test also deserves the double-byte cases. It covers GB2312, ANSI_1254 and DOS864, but neither BIG5 nor ANSI_936. For BIG5 I use a layer 兀 and the text bytes A4 41 A4 61, a space and A4 42, which must read as "乙兀 丁". For ANSI_936 the text 81 41 81 61 must read as "丄乤". If decoding were wrong, these cases would say so directly, instead of leaving it to a lookup test to fail for an unclear reason.

I leave out names that differ in the case of a real ASCII letter, such as a Chinese character followed by "a" or "A". Whether those are one name is a separate rule, and it should be confirmed against the reader before a test fixes it. All the changes concern test input and expectations, so the reader's behaviour stays as it is, and the comment at the top of the tests should list the kinds of names now compared.

@@ -1,6 +1,7 @@
 // What a file whose header names its code page holds reads as its writer meant: the characters
 // a strict form of the code page lacks, the codes of a code page that moves an ASCII sign, and
-// names of a double-byte code page compared by their characters.
+// names of a double-byte code page compared by their characters: those of layers, the working
+// layer, blocks and dimension styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 
 // A file of release 2000 naming `codePage`, its tables (whole TABLE ... ENDTAB groups), its
 // blocks (BLOCK ... ENDBLK) and its drawing's records (from the first record's name to the last
-// one's closing "  0").
+// one's closing "  0"). `variables` are further variables of the header, each from its "  9" on.
 std::string FileNamingCodePage(std::string_view codePage, const std::string& tables, const std::string& blocks,
-                               const std::string& records) {
+                               const std::string& records, const std::string& variables = "") {
   return DxfText({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015", "  9", "$DWGCODEPAGE", "  3",
-                  codePage, "  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES"}) +
+                  codePage}) +
+         variables + DxfText({"  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES"}) +
          tables + DxfText({"  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS"}) + blocks +
          DxfText({"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0"}) + records +
          DxfText({"ENDSEC", "  0", "EOF"});
@@ -37,7 +39,8 @@
 // lacks is itself. ANSI_1254 is Windows' Turkish code page, whose bytes 80 to 9F are the euro,
 // typographic quotes and dashes and the letters Š Œ Ÿ, not ISO 8859-9's control characters.
 // DOS864 keeps the percent sign (iconv's CP864 makes byte 25 the Arabic one), so that its codes
-// are read; its other characters are iconv's (C8 the Arabic letter beh's initial form).
+// are read; its other characters are iconv's (C8 the Arabic letter beh's initial form). In BIG5
+// and ANSI_936 a second byte that is an ASCII letter (41, 42, 61) belongs to its character.
 TEST(DxfNamedCodePageTest, EachCodePageReadsTheCharactersItsWritersMean) {
   struct Case {
     const char* codePage;
@@ -48,6 +51,8 @@
       {"GB2312", "\x81\x41", "\x81\x41\xD6\xD0", {"丄", "丄中"}},
       {"ANSI_1254", "\x80\x8A", "\x80 \x93\x94 \x96 \x8A\x8C\x9F \xD0", {"€Š", "€ “” – ŠŒŸ Ğ"}},
       {"DOS864", "A%B", "\xC8 45%%d %%c20 50% %%p0.5", {"A%B", "\uFE91 45° Ø20 50% ±0.5"}},
+      {"BIG5", "\xA4\x61", "\xA4\x41\xA4\x61 \xA4\x42", {"兀", "乙兀 丁"}},
+      {"ANSI_936", "\x81\x61", "\x81\x41\x81\x61", {"乤", "丄乤"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -61,6 +66,17 @@
     EXPECT_EQ(got, c.expected);
   }
 }
+
+// Two names of a double-byte code page whose second bytes are "A" and "a": the bytes a file
+// holds and the characters they read as.
+struct TrailCasePair {
+  const char* codePage;
+  std::string upper, lower, upperRead, lowerRead;
+};
+const TrailCasePair kTrailCasePairs[] = {
+    {"BIG5", "\xA4\x41", "\xA4\x61", "乙", "兀"},
+    {"GB2312", "\x81\x41", "\x81\x61", "丄", "乤"},
+};
 
 struct DxfDoubleByteNamesTest : ::testing::Test, test::DxfFixture {};
 
@@ -92,9 +108,65 @@
   EXPECT_EQ(p().entLayer[5], p().entLayer[3]);
 }
 
+// Of two rows whose names are such a pair, the one $CLAYER names becomes the working layer.
+TEST(DxfDoubleByteLayersTest, TheWorkingLayerIsTheRowOfItsOwnName) {
+  for (const TrailCasePair& pair : kTrailCasePairs)
+    for (const bool lowerWorks : {false, true}) {
+      SCOPED_TRACE(std::string(pair.codePage) + (lowerWorks ? " lower" : " upper"));
+      const std::string& working = lowerWorks ? pair.lower : pair.upper;
+      const DxfDrawing d = ParseDxf(FileNamingCodePage(
+          pair.codePage,
+          DxfText({"  0", "TABLE", "  2", "LAYER", "  0", "LAYER", "  2", pair.upper, "  0", "LAYER", "  2",
+                   pair.lower, "  0", "ENDTAB"}),
+          "", DxfText({"TEXT", "  8", working, " 40", "1", "  1", "T", "  0"}),
+          DxfText({"  9", "$CLAYER", "  8", working})));
+      EXPECT_EQ(d.layers.at(d.workLayer).name, lowerWorks ? pair.lowerRead : pair.upperRead);
+    }
+}
+
+// A layer the table lacks takes a row of its own, though the table has the other name of the pair.
+TEST(DxfDoubleByteLayersTest, ALayerTheTableLacksIsNotTheRowOfTheOtherName) {
+  for (const TrailCasePair& pair : kTrailCasePairs) {
+    SCOPED_TRACE(pair.codePage);
+    const DxfDrawing d = ParseDxf(FileNamingCodePage(
+        pair.codePage, DxfText({"  0", "TABLE", "  2", "LAYER", "  0", "LAYER", "  2", pair.upper, "  0", "ENDTAB"}),
+        "",
+        DxfText({"TEXT", "  8", pair.lower, " 40", "1", "  1", "T", "  0", "TEXT", "  8", pair.upper, " 40", "1",
+                 "  1", "T", "  0"})));
+    ASSERT_EQ(d.entities.size(), 2u);
+    EXPECT_EQ(d.layers.at(d.entities[0].layer).name, pair.lowerRead);
+    EXPECT_EQ(d.layers.at(d.entities[1].layer).name, pair.upperRead);
+  }
+}
+
+// Each insert draws the block of its own name, and nothing when the file has only the other's.
+TEST(DxfDoubleByteBlocksTest, AnInsertDrawsOnlyTheBlockOfItsOwnName) {
+  const auto lineBlock = [](std::string_view name, std::string_view x) {
+    return DxfText({"  0", "BLOCK", "  2", name, " 10", "0", " 20", "0", "  0", "LINE", " 11", x, "  0", "ENDBLK"});
+  };
+  for (const TrailCasePair& pair : kTrailCasePairs) {
+    SCOPED_TRACE(pair.codePage);
+    const std::string upperBlock = lineBlock(pair.upper, "1"), lowerBlock = lineBlock(pair.lower, "2");
+    const std::string inserts = DxfText({"INSERT", "  2", pair.upper, "  0", "INSERT", "  2", pair.lower, "  0"});
+    const DxfDrawing both = ParseDxf(FileNamingCodePage(pair.codePage, "", upperBlock + lowerBlock, inserts));
+    ASSERT_EQ(both.entities.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.entities[0].x2, 1);
+    EXPECT_DOUBLE_EQ(both.entities[1].x2, 2);
+    const DxfDrawing one = ParseDxf(FileNamingCodePage(pair.codePage, "", upperBlock, inserts));
+    ASSERT_EQ(one.entities.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.entities[0].x2, 1);
+  }
+}
+
+// The record of an ortho dimension of `style`, without a block of its own.
+std::string DimensionOf(std::string_view style) {
+  return DxfText({"DIMENSION", " 10", "0", " 20", "5", " 13", "0", " 23", "0", " 14", "10", " 24", "0", " 70", "0",
+                  "  1", "<>", "  3", style, "  0"});
+}
+
 // A dimension's style is found by its name's characters in a double-byte file: GBK 丄 (81 41) and
-// 乤 (81 61) are two styles, and a dimension of 乤 without a block of its own takes 乤's text
-// height, whichever comes first in the table.
+// 乤 (81 61) are two styles, and a dimension without a block of its own takes the text height of
+// the style it names, whichever comes first in the table.
 TEST(DxfDoubleByteStylesTest, ADimensionTakesItsOwnStylesTextHeightInADoubleByteFile) {
   const std::string shang = "\x81\x41", he = "\x81\x61";
   for (const bool heFirst : {false, true}) {
@@ -106,12 +178,13 @@
         DxfText({"  0", "TABLE", "  2", "DIMSTYLE"}) + (heFirst ? styleHe + styleShang : styleShang + styleHe) +
             DxfText({"  0", "ENDTAB"}),
         "",
-        DxfText({"DIMENSION", " 10", "0", " 20", "5", " 13", "0", " 23", "0", " 14", "10", " 24", "0", " 70", "0",
-                 "  1", "<>", "  3", he, "  0"}));
+        DimensionOf(he) + DimensionOf(shang));
     const DxfDrawing d = ParseDxf(file);
-    ASSERT_EQ(d.entities.size(), 1u);
+    ASSERT_EQ(d.entities.size(), 2u);
     EXPECT_EQ(d.entities[0].type, EntityType::OrthoDimension);
     EXPECT_DOUBLE_EQ(d.entities[0].size, 0.3);
+    EXPECT_EQ(d.entities[1].type, EntityType::OrthoDimension);
+    EXPECT_DOUBLE_EQ(d.entities[1].size, 0.1);
   }
 }
 
